The %RM conversions report every unusable string pointer as "<NULL>", so a small offset from a null structure pointer looks like a plain null. A non-null bad pointer should show its address in the format engine's documented "!BadStr" marker style. A real null should still read "<NULL>".

After fetching the string argument, rtFmtEscape asks rtStrFmtIsBadPtr whether the pointer may be read, and if not it points psz at "<NULL>". That check is wider than a null test: it also covers any address in the first or last page of the address space. A pointer such as (const char *)0x10, typically a member reached through a null structure pointer, is therefore logged as if the caller had passed null. The address, which would hint at the member involved, is lost. The format engine's own documentation gives two markers for bad pointers, "<NULL>" and "<00000010!BadStr>", so the second form is the natural one here.

The shared rtStrFmtBadPtr helper prints that form, but it sends its text straight to the output callback. The angle brackets would then reach XML or a URL raw, and its width handling would count separately. I prefer to build the marker in a local buffer and let psz point at it, so that it takes the same path as "<NULL>" does today. I write the digits from g_achRTStrFmtHexLower, because a fixed-width hex loop needs nothing more from the engine. The buffer must outlive the branch, so it belongs at function scope, sized for the pointer digits, the fixed characters and the terminator.

For the argument 0x10 on a 64-bit target, psz is "<NULL>" today and becomes "<0000000000000010!BadStr>"; on a 32-bit target it becomes "<00000010!BadStr>". For a null argument psz is "<NULL>" both before and after. The marker is longer, 25 characters instead of 6 on 64-bit, so a field width that pads "<NULL>" may add less padding or none. A precision still limits cch and can cut the marker short, just as it cuts "<NULL>" now.

A test should pin down null and 0x10 for an XML, a JSON and a URL conversion, with the expected digits derived from sizeof(void *). An address in the last page is worth a case too, since it exercises the high digits. Any existing test that expects "<NULL>" for a non-null bad pointer would have to change; that still has to be checked.

@@ -127,6 +127,17 @@
     return cchRet;
 }
 
+// Writes "<", the pointer in lower-case hex at pointer width, "!BadStr>" and a terminator, the
+// text of the engine's own marker. It goes to a buffer so that it can be escaped like a string.
+void rtFmtBadStrMarker(char *pszBuf, const void *pv)
+{
+    uintptr_t const u = (uintptr_t)pv;
+    *pszBuf++ = '<';
+    for (int iDigit = RTSTR_FMT_PTR_DIGITS - 1; iDigit >= 0; iDigit--)
+        *pszBuf++ = g_achRTStrFmtHexLower[(u >> (iDigit * 4)) & 0xf];
+    RTMemCopy(pszBuf, "!BadStr>", sizeof("!BadStr>"));
+}
+
 size_t rtFmtEscape(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
                    va_list *pva, int cchWidth, int cchPrecision, unsigned fFlags)
 {
@@ -159,8 +170,14 @@
         return 0;
 
     const char *psz = va_arg(*pva, const char *);
-    if (rtStrFmtIsBadPtr(psz))
+    char szMarker[RTSTR_FMT_PTR_DIGITS + sizeof("<!BadStr>")];
+    if (!psz)
         psz = "<NULL>";
+    else if (rtStrFmtIsBadPtr(psz))
+    {
+        rtFmtBadStrMarker(szMarker, psz);
+        psz = szMarker;
+    }
     // The precision caps how many input bytes are read, so the string need not be terminated
     // within that length.
     size_t const cch = cchPrecision >= 0 ? RTStrNLen(psz, (size_t)cchPrecision) : RTStrLen(psz);
